The code that builds the main window is hard to follow. The tooltip and tray icon are set up inline between unrelated start-up steps, so `AfterCreate` hides its own order. `BuildElements` mixes creating the elements with connecting the refresh cycles to the list and the small picture. The forwarding of mouse and key events to the window's handlers is written out several times, twice identically for presses and twice for keys.

Please restructure this so that both functions read as a sequence of steps and the repeated set-up exists once. The widget must behave exactly as it does now, and the class's declared interface must stay as it is.

The construction code works, so the need here is readability rather than a wrong result. `AfterCreate` should tell a reader in which order things come to life. Today that order is interrupted by about fifteen lines that set up the tooltip and the tray icon, directly after `ReadServers` and directly before the tray's stored visibility is applied and `BuildElements` is called. Those details matter only to someone working on the tooltip or the tray icon.

The second problem is repetition. The lambda that hands a press to `WindowMouseDown` is written in the constructor and again in `BuildElements`, with the same parameters and the same body. The lambda for `ViewKeyDown` also appears twice, once for the window and once for the news view. `ContentDrag`, `ContentMouseDown` and `TrayMouseUp` each get another copy of the same four-argument shape, in which only the method name carries information.

The natural first idea is to split the work into more private methods of `TMainWindow`. That would change the class declaration, which has to stay as it is. Most of these blocks also don't need to be methods, because they work on an object they create or on parts that can be handed to them. Functions in an unnamed namespace next to the construction code fit better, since they are private to this translation unit and their parameters state what each step depends on.

For the forwarding I use two small functions, `MouseTo` and `KeysTo`, which take the window and a pointer to one of its methods and return a `TMouseEvent` or a `TKeyEvent`. The handlers are private, but access is checked where the member's name is written, and `&TMainWindow::WindowMouseDown` is only ever named inside members of the class. The helper then calls through the pointer without needing to be a friend. A macro would be shorter, but it would ignore the namespace's scope.

Take a press on the background with keys 1 at X 40 and Y 12. Under the present lines `down` calls `WindowMouseDown` with the sender, 1, 40 and 12. Under the new lines the event made by `MouseTo` calls the same method with the same four values. For keys, `Key` is still passed by reference, so a handler that sets it to 0 changes the caller's variable exactly as before. That matters because the news view uses a zeroed key to stop a key from scrolling.

The tooltip moves into `MakeToolTip` with its sequence intact: `ParentWindow` is cleared, the handle is created, `ToolTipWindow` receives it and `EnableTip` is switched on. The assignment to the global `ToolTipWindow` stays in that function because it is part of making the tooltip usable, and the comment there says so. The one difference is that `FToolTip` gets its value when the function returns, not before the tooltip's window is created. The messages of that creation go to the tooltip's own window, so I expect nothing to read the field in between.

`MakeTrayIcon` takes the window, the loaded menu and the mouse-up event. It keeps the existing order: icon, events, popup menu and its owner come before `HandleNeeded`, and the hint text comes after it. The click handler can live inside the function, since `BringBack` is public. I leave `SetVisibleTray` in `AfterCreate`, because it depends on the stored options, and so the function returns an icon that is ready but has not been shown yet.

The case of a menu that did not load needs care. With `FMenu` equal to 0, the present expression stores 0 in `PopupMenu` and does not call `GetSubMenu`. The function applies the same test to its `Menu` parameter, so 0 gives 0 again, and any other handle gives its first submenu.

The root and the background share three steps: they get `WindowWidth` by `WindowHeight`, they take `down` as their press handler, and they are shown. `FillCard` does this for any `TControlEx`. The background also has a picture, which is currently set between the size and the handler. I set the picture before calling `FillCard`, so it now precedes the size. `SetPicture` only stores the bitmap, and the element is still shown last, so what appears should be the same.

The creation order must not move, because it decides the stacking order among siblings. The root is still made before the background, and the background before the scaler that refers to both. This is also why I keep the `MakeElement` calls where they are and share only the steps that follow them. A reader who needs the stacking order can still take it straight from `BuildElements`.

The last block connects the refresher to the list and the small picture. It becomes `ConnectRefresher`, which takes those three parts and nothing else. The callbacks now capture references to the news view and the scaler, where today they reach them through `this` on each call. That is sound as long as neither part is replaced or freed while the refresher can still report. It still has to be checked against the shutdown code, although a callback arriving after such a release would already dereference an empty pointer today.

That function also ends by showing the refresher's current `ListMessage`. `OnListMessage` fires only when the message changes, so without this first call the list would say nothing until the next change. The call still runs after the three callbacks are set and before `ApplyOptions`.

I leave the callbacks of the options view inside `BuildElements`. The one for removed sources probably depends on private window state, and the neighbouring autoscale callback is a single line. Pulling them out would mean passing in several unrelated parts or exposing state, which would cost more clarity than it gains. Events with a body of their own, such as the window's wheel and activation handling, also stay as lambdas, because they are not plain forwarding.

Since nothing should change for the user, the existing tests are the main check. The points worth pinning down are that a press on the root and one on the background both reach the window's press handler, that `ToolTipWindow` equals the tooltip's handle after creation, and that the tray icon has the first submenu and the window's handle as its menu and menu owner. One more test should let a refresh write a document and confirm that the list loads it, and that the small picture is presented when the widget is scaled down.

@@ -28,6 +28,69 @@
 using namespace widgets;
 using namespace elements;
 
+namespace {
+
+// A mouse event that goes to one of the window's handlers as it came.
+TMouseEvent MouseTo(TMainWindow& Window, void (TMainWindow::*Handler)(TObject*, int, int, int)) {
+    return [&Window, Handler](TObject* S, int K, int X, int Y) { (Window.*Handler)(S, K, X, Y); };
+}
+
+// A key event that goes to one of the window's handlers; setting the key to 0 there still
+// reaches the sender.
+TKeyEvent KeysTo(TMainWindow& Window, void (TMainWindow::*Handler)(std::uint16_t&)) {
+    return [&Window, Handler](TObject*, std::uint16_t& Key, TShiftState) {
+        (Window.*Handler)(Key);
+    };
+}
+
+// The application's one tooltip window, live and known to the toolkit on return.
+TToolTip* MakeToolTip(TComponent& Owner) {
+    TToolTip* tip = Owner.Make<TToolTip>();
+    tip->ParentWindow = 0;
+    tip->HandleNeeded();
+    ToolTipWindow = tip->WindowHandle();
+    tip->EnableTip = true;
+    return tip;
+}
+
+// The tray icon with its events, menu and hint, not yet shown: that is the options' choice.
+TTrayIcon* MakeTrayIcon(TMainWindow& Window, HMENU Menu, const TMouseEvent& MouseUp) {
+    TTrayIcon* tray = Window.Make<TTrayIcon>();
+    tray->ParentWindow = 0;
+    tray->SetIcon(LoadIconSizes(0, MainIconId));
+    tray->OnMouseUp = MouseUp;
+    tray->OnClick = [&Window](TObject*) { Window.BringBack(); };
+    // Hosts that draw the icon's menu themselves show the popup menu's items.
+    tray->PopupMenu = Menu != 0 ? GetSubMenu(Menu, 0) : 0;
+    tray->PopupMenuOwner = Window.Handle();
+    tray->HandleNeeded();
+    tray->SetHintText(LoadStr(TrayHintString));
+    return tray;
+}
+
+// Shows an element over the whole card; a press on it goes to MouseDown.
+void FillCard(TControlEx& Layer, const TMouseEvent& MouseDown) {
+    Layer.SetSize(WindowWidth, WindowHeight);
+    Layer.OnMouseDown = MouseDown;
+    Layer.Show();
+}
+
+// What the refresh cycles bring goes into the list. A new document shows at once, also in the
+// small picture; so does the end of the busy state.
+void ConnectRefresher(TNewsRefresher& Refresher, TNewsView& NewsView, TScaler& Scaler) {
+    Refresher.OnNewsWritten = [&NewsView, &Scaler](const std::string& Path) {
+        NewsView.ShowDocument(Utf8ToWide(Path), [&Scaler] { Scaler.PresentIfScaled(); });
+    };
+    Refresher.OnCycleDone = [&Scaler] { Scaler.PresentIfScaled(); };
+    Refresher.OnListMessage = [&NewsView](const std::u16string& Text) {
+        NewsView.SetMessage(Text);
+    };
+    // The event tells of changes only; the message that holds now is fetched.
+    NewsView.SetMessage(Refresher.ListMessage());
+}
+
+} // namespace
+
 TMainWindow::TMainWindow(TComponent* AOwner, std::u16string DataFolder)
     : TWindowEx(AOwner, u"TMainWindow"), FDataFolder(std::move(DataFolder)) {
     FRefresher = std::make_unique<TNewsRefresher>(*this, WideToUtf8(FDataFolder));
@@ -36,7 +99,7 @@
     SetTop(0);
     SetSize(WindowWidth, WindowHeight);
     SetAlwaysTop(true);
-    OnMouseDown = [this](TObject* S, int K, int X, int Y) { WindowMouseDown(S, K, X, Y); };
+    OnMouseDown = MouseTo(*this, &TMainWindow::WindowMouseDown);
     // The list and the scaler exist once the handle does, before any input can come.
     OnMouseWheel = [this](TObject*, int, int Delta, int, int) {
         if (FNewsView)
@@ -49,7 +112,7 @@
         if (A != WA_INACTIVE && FNewsView)
             FNewsView->TakeFocus();
     };
-    OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) { ViewKeyDown(Key); };
+    OnKeyDown = KeysTo(*this, &TMainWindow::ViewKeyDown);
 }
 
 // Workers still running are waited for here at the latest (the refresher goes first), so no
@@ -98,22 +161,8 @@
     // The "server" section lets the demo and the tests point the widget at their own servers.
     FRefresher->ReadServers(options);
 
-    FToolTip = Make<TToolTip>();
-    FToolTip->ParentWindow = 0;
-    FToolTip->HandleNeeded();
-    ToolTipWindow = FToolTip->WindowHandle();
-    FToolTip->EnableTip = true;
-
-    FTrayIcon = Make<TTrayIcon>();
-    FTrayIcon->ParentWindow = 0;
-    FTrayIcon->SetIcon(LoadIconSizes(0, MainIconId));
-    FTrayIcon->OnMouseUp = [this](TObject* S, int K, int X, int Y) { TrayMouseUp(S, K, X, Y); };
-    FTrayIcon->OnClick = [this](TObject*) { BringBack(); };
-    // Hosts that draw the icon's menu themselves show the popup menu's items.
-    FTrayIcon->PopupMenu = FMenu != 0 ? GetSubMenu(FMenu, 0) : 0;
-    FTrayIcon->PopupMenuOwner = Handle();
-    FTrayIcon->HandleNeeded();
-    FTrayIcon->SetHintText(LoadStr(TrayHintString));
+    FToolTip = MakeToolTip(*this);
+    FTrayIcon = MakeTrayIcon(*this, FMenu, MouseTo(*this, &TMainWindow::TrayMouseUp));
     FTrayIcon->SetVisibleTray(options.ReadShowTray());
 
     BuildElements();
@@ -131,20 +180,14 @@
 // news list, the two views, the busy indicator.
 void TMainWindow::BuildElements() {
     Canvas().SetInterpolationMode(InterpolationHighQualityBilinear);
-    const TMouseEvent down = [this](TObject* S, int K, int X, int Y) {
-        WindowMouseDown(S, K, X, Y);
-    };
+    const TMouseEvent down = MouseTo(*this, &TMainWindow::WindowMouseDown);
 
     FRoot = MakeElement<TControlEx>(*this, this, 0, 0);
-    FRoot->SetSize(WindowWidth, WindowHeight);
-    FRoot->OnMouseDown = down;
-    FRoot->Show();
+    FillCard(*FRoot, down);
 
     FBackground = MakeElement<TBackgroundEx>(*this, FRoot, 0, 0);
-    FBackground->SetSize(WindowWidth, WindowHeight);
     FBackground->SetPicture(TBitmapEx::CreateFromResource(BackgroundPicture));
-    FBackground->OnMouseDown = down;
-    FBackground->Show();
+    FillCard(*FBackground, down);
     FScaler = std::make_unique<TScaler>(*this, *FRoot, *FBackground, [this] { return Monitor(); });
 
     FHeader = MakeElement<TImageEx>(*this, FBackground, 25, 21);
@@ -154,9 +197,9 @@
 
     FNewsView = std::make_unique<TNewsView>(
         *this, *FBackground, Utf8ToWide(NewsFilePath()),
-        [this](TObject* S, int K, int X, int Y) { ContentDrag(S, K, X, Y); },
-        [this](TObject* S, int K, int X, int Y) { ContentMouseDown(S, K, X, Y); });
-    FNewsView->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) { ViewKeyDown(Key); };
+        MouseTo(*this, &TMainWindow::ContentDrag),
+        MouseTo(*this, &TMainWindow::ContentMouseDown));
+    FNewsView->OnKeyDown = KeysTo(*this, &TMainWindow::ViewKeyDown);
 
     FOptionsView->Build(*FBackground, FNewsView->Viewport(), down);
     FAboutView->Build(*FBackground, FNewsView->Viewport(), down);
@@ -169,14 +212,7 @@
             FRefresher->RequestRefresh();
     };
     FOptionsView->OnAutoScaleChange = [this](bool On) { FScaler->SetAutoScale(On); };
-    // A new document shows at once, also in the small picture; so does the end of the busy
-    // state.
-    FRefresher->OnNewsWritten = [this](const std::string& Path) {
-        FNewsView->ShowDocument(Utf8ToWide(Path), [this] { FScaler->PresentIfScaled(); });
-    };
-    FRefresher->OnCycleDone = [this] { FScaler->PresentIfScaled(); };
-    FRefresher->OnListMessage = [this](const std::u16string& Text) { FNewsView->SetMessage(Text); };
-    FNewsView->SetMessage(FRefresher->ListMessage());
+    ConnectRefresher(*FRefresher, *FNewsView, *FScaler);
 
     FOptionsView->ApplyOptions();
     KeepOnScreen();
